In closest-first ordering, the grid search for the next seed keeps passing over elements that have already been cut. Their entries stay in the point cells for the whole walk, so each later seed that crosses a finished area reads them again, which slows large, dense levels. An entry that is already cut should cost a cell's later searches nothing. The resulting order must stay exactly the same.

The ring search in `nearest` goes through `m_Points` cell by cell and hands every entry number it finds to `consider`. The span for a cell always runs from `m_Start[cell]` to `m_Start[cell + 1]`, so it holds the same numbers for the grid's whole life. Entries carry an `alive` flag that the walk clears once they are collected into a window, and `consider` probably turns such entries away at once. Even so, each of them is still read and tested on every visit. As the walk proceeds, the area around the last seed is mostly finished, so the first rings hold mainly dead entries, and a distant remainder makes the search cross many such cells.

Take a cell whose items start at index 10 and hold entries 3, 7 and 9, with 3 and 7 already cut. At present, every visit yields all three numbers, however often a search comes by. With pruning, the first visit moves 9 to index 10 and sets the cell's end to 11, so that visit and the later ones yield only 9. In a cell of 200 finished entries crossed by 50 searches, the present code hands over 10,000 numbers. With pruning, the first crossing tests 200 and the other 49 find an empty cell.

`CellLists` already has what this needs. `add` advances `m_Fill[cell]` with each entry, so once every counted entry has been added, that value equals `m_Start[cell + 1]`. I can therefore use it as the cell's current end and shrink it, without another array. `operator[]` has to end there too, otherwise it would return leftover numbers from a pruned cell. For lists that are never pruned, it returns the same span as before. Removing an entry from all its cells at the moment it is cut would need a way back from entry to cells, whereas pruning on visit touches only cells that a search reaches anyway. The price is a second short pass over the live entries of a visited cell.

Dropping an entry for good is only safe if `alive` never becomes true again within a grid's life. As far as I know the walk only ever clears it, but I will check that. `std::remove_if` keeps the remaining entries in their order, so each cell stays in rising order and the choice between equal distances does not change. An entry with points in several cells leaves each cell separately, when that cell is next visited. I leave the window search as it is, because it should only look at the few cells under its square, while the ring search can spread over the whole grid.

A test should compare the walk with `linearSearch` on and off, since both must give the same order. The level should be large enough to use the grid, with a dense cluster near the start and a few distant elements, so that later seeds cross finished cells. It should also include paths whose points fall in several cells and pairs at equal distance from the seed.

@@ -172,11 +172,23 @@
     void add(size_t cell, uint32_t entry) { m_Items[m_Fill[cell]++] = entry; }
     std::span<const uint32_t> operator[](size_t cell) const
     {
-        return {m_Items.data() + m_Start[cell], m_Items.data() + m_Start[cell + 1]};
+        return {m_Items.data() + m_Start[cell], m_Items.data() + m_Fill[cell]};
+    }
+    // The cell's entries once those that `gone` answers true for have left
+    // it for good; the others keep their order. Only after the filling.
+    template <class Gone>
+    std::span<const uint32_t> prune(size_t cell, Gone gone)
+    {
+        uint32_t* const items = m_Items.data();
+        uint32_t* const end = std::remove_if(items + m_Start[cell], items + m_Fill[cell], gone);
+        m_Fill[cell] = static_cast<size_t>(end - items);
+        return (*this)[cell];
     }
 
 private:
     std::vector<size_t> m_Start;
+    // The end of each cell's entries: it rises while the cell is filled and
+    // falls when entries leave it.
     std::vector<size_t> m_Fill;
     std::vector<uint32_t> m_Items;
 };
@@ -328,7 +340,11 @@
                 const bool edgeRow = r == qr - ring || r == qr + ring;
                 for (int c = qc - ring; c <= qc + ring; c += edgeRow ? 1 : 2 * std::max(ring, 1)) {
                     if (c >= 0 && c < m_iNx) {
-                        for (uint32_t i : m_Points[cellIndex(c, r)])
+                        // Entries taken since the last visit leave the cell
+                        // here (none comes back to life), so that later
+                        // searches do not pass them again.
+                        auto gone = [&](uint32_t i) { return !m_Entries[i].alive; };
+                        for (uint32_t i : m_Points.prune(cellIndex(c, r), gone))
                             consider(i);
                     }
                     if (ring == 0)
